Byte-count text should be exact for any 64-bit count. Today a formatter that allows only bytes shows 9,007,199,254,740,993 as a number ending in 992, and the largest and smallest counts exceed what the conversion can represent. Rounding slips as well: 1,005,000,000 bytes reads "1 GB", although halves are meant to round away from zero, which gives "1.01 GB". Please make the digits exact when bytes are the unit, and round exact halves away from zero in every unit. Unit choice, wording, grouping and the handling of negative counts should stay as they are.

ByteCountFormatter::string receives a std::int64_t and immediately turns it into a double to get the magnitude. Everything after that is floating point: the unit is chosen by dividing by a double scale, the check for a thousand multiplies by a power of ten and rounds, and decimalText takes the count divided by the scale and rounds it again. The input is an integer and the output is a short decimal, so none of these steps needs a double, and two of them give wrong text.

The first problem is precision. A double holds 53 significant bits, so above 9,007,199,254,740,992 it cannot represent every integer. With only kBytes allowed, the scale is 1 and there are no fraction digits, so the text is supposed to be the count itself. For 9,007,199,254,740,993 the conversion yields the neighbour ending in 992, and decimalText faithfully writes "9,007,199,254,740,992". The reader sees a full row of digits and has no hint that the last one is wrong.

The same path has a harder limit at the ends of the range. The largest std::int64_t becomes 2 to the 63rd as a double, and decimalText then casts that value back to std::int64_t, where it does not fit. That conversion is undefined behaviour in C++. The smallest value reaches the same cast, because std::fabs gives the same magnitude. This needs bytes as the chosen unit, since any larger scale brings the whole part well inside the range.

The second problem is rounding, and it also affects formatters with default settings. The comment on decimalText promises halves away from zero. For 1,005,000,000 bytes the chosen unit is GB with 2 fraction digits. The quotient 1.005 has no exact double, and multiplying the stored value by 100 gives slightly less than 100.5. std::round therefore returns 100, the fraction is 0, and the text is "1 GB". The exact value is a half and should become "1.01 GB".

I want to do this arithmetic in std::uint64_t. The scales are whole powers of ten, and the largest one, 1e18 for EB, fits easily, so ByteUnit::scale can be an integer and the table can hold the same values written out. The table keeps its order, which matters because string takes the last unit that fits and treats the following entry as the next larger one.

The central step is roundToUnit. For a unit with a given number of fraction digits, it computes how many bytes one step of the last digit stands for: 100,000 for MB with 1 digit, 10,000,000 for GB with 2. It divides the magnitude by that step and rounds up when twice the remainder is at least the step. This works on magnitudes, so rounding a half up is the same as rounding it away from zero once the sign is put back.

Two properties make that division safe. Each scale in the table is a multiple of ten to the power of its fraction digits, so the step is exact, and for bytes it is simply 1. The largest step is 1e16 for EB, so doubling a remainder stays far below the 64-bit limit. When the step is 1 the remainder is always 0, and twice 0 is less than 1, so a plain byte count is never rounded up.

Under the new code 1,005,000,000 divides into 100 steps with 5,000,000 bytes left. Twice that remainder equals the step, so the result is 101 steps, which splits into a whole part of 1 and a fraction of 1. The existing zero padding turns the fraction into "01", and the text is "1.01 GB". For 9,007,199,254,740,993 with only bytes allowed, the step is 1 and the number passes through untouched, giving "9,007,199,254,740,993 bytes".

Grouping needs a small change too. The magnitude of the smallest std::int64_t is 9,223,372,036,854,775,808, which is one more than formatGroupedInteger can accept as a positive argument. The digit loop inside formatGroupedInteger already works on an unsigned magnitude, so I move that loop into groupedDigits and let both formatGroupedInteger and decimalText call it. The public function keeps its signature and only adds the minus sign, so its results stay the same, and thousands are still grouped in a single place.

I considered narrower fixes. Treating bytes as a special case would repair the long numbers but leave the wrong half in GB. Adding a small tolerance before std::round would repair that example, but it would need a justified size and could push values just under a half over it. Switching to long double depends on the platform, because on some targets it is no wider than double. Integer arithmetic settles both problems with one rule and no tolerance.

The unit choice must not drift. Comparing the magnitude with the scale directly asks the same question as dividing and comparing with 1.0, only without rounding. The check for the next unit still asks whether the rounded value is at least 1000. It now uses roundToUnit, the same function that produces the text, so the two cannot disagree about a carry. For 999,600 bytes, KB rounds to 1000, MB is taken, and the text is still "1 MB".

A count just below a scale shows why sharing the function is useful. 999,999,999,999,999,999 bytes currently becomes exactly 1e18 as a double, so the loop picks EB straight away. With integers the loop stops at PB, roundToUnit gives 1000 there, and the carry moves on to EB, where the value rounds to 1. With all units allowed the text is "1 EB" either way.

Negative counts keep their treatment. The sign is passed separately and written only if the rounded result is not zero, so -400 bytes with only KB allowed still gives "0 KB", while -500 still gives "-1 KB". Zero is handled before any of this when words are allowed and the unit is included, and otherwise gives "0" in the smallest allowed unit. The quit window, the search preview and the sync cleanup all use formatByteCount with its defaults, so the difference they can notice is an exact half that used to be rounded down.

Tests should pin 1,005,000,000 as "1.01 GB" and its negative as "-1.01 GB", with 1,004,999,999 staying at "1 GB" to guard the other side of the half. With only bytes allowed, they should cover 9,007,199,254,740,993 and both ends of std::int64_t, including "-9,223,372,036,854,775,808 bytes". The carries at 999,600 and 1,999,000,000 bytes, which give "1 MB" and "2 GB", belong there too, because they exercise the split into whole and fraction. I also expect the smallest value passed to formatGroupedInteger to be worth a check, since its digit loop moves.

@@ -2,7 +2,8 @@
  * Turns byte counts, integers, durations and dates into English text, and reads two system clocks
  * as seconds. Both formatter classes choose units by testing their allowed-unit bits against a
  * constant table, and the order of each table matters to the choice. Whole numbers in byte counts
- * and durations go through formatGroupedInteger, so thousands are grouped alike in both.
+ * and durations are grouped by groupedDigits, so thousands look alike in both. Byte counts are
+ * scaled and rounded in integers, so their digits are exact over the whole 64-bit range.
  */
 #include "platform/foundation/formatters.h"
 
@@ -21,7 +22,7 @@
 // fraction digits shown for it.
 struct ByteUnit {
   std::uint32_t bit;
-  double scale;
+  std::uint64_t scale;
   int fractionDigits;
   const char* name;
 };
@@ -29,53 +30,24 @@
 // Must stay in ascending order: ByteCountFormatter::string takes the last unit that fits and
 // treats the following entry as the next larger one.
 constexpr ByteUnit kByteUnits[] = {
-    {ByteCountFormatter::kBytes, 1.0, 0, "bytes"}, {ByteCountFormatter::kKB, 1e3, 0, "KB"},
-    {ByteCountFormatter::kMB, 1e6, 1, "MB"},       {ByteCountFormatter::kGB, 1e9, 2, "GB"},
-    {ByteCountFormatter::kTB, 1e12, 2, "TB"},      {ByteCountFormatter::kPB, 1e15, 2, "PB"},
-    {ByteCountFormatter::kEB, 1e18, 2, "EB"},
+    {ByteCountFormatter::kBytes, 1, 0, "bytes"},
+    {ByteCountFormatter::kKB, 1'000, 0, "KB"},
+    {ByteCountFormatter::kMB, 1'000'000, 1, "MB"},
+    {ByteCountFormatter::kGB, 1'000'000'000, 2, "GB"},
+    {ByteCountFormatter::kTB, 1'000'000'000'000, 2, "TB"},
+    {ByteCountFormatter::kPB, 1'000'000'000'000'000, 2, "PB"},
+    {ByteCountFormatter::kEB, 1'000'000'000'000'000'000, 2, "EB"},
 };
 
-// The value rounded to the digits, halves away from zero, with the integer part grouped and
-// trailing fraction zeros dropped.
-std::string decimalText(double value, int digits) {
-  // Rounding the scaled value before splitting it lets a carry reach the integer part: 1.999 with
-  // 2 digits becomes 200, so whole is 2, fraction is 0 and the text is "2".
-  const double factor = std::pow(10.0, digits);
-  const double rounded = std::round(std::fabs(value) * factor);
-  const double whole = std::floor(rounded / factor);
-  const auto fraction = static_cast<long long>(rounded - whole * factor);
-  std::string text = formatGroupedInteger(static_cast<std::int64_t>(whole));
-  // A negative value that rounds to zero gets no sign, which avoids "-0".
-  if (value < 0 && rounded != 0) {
-    text.insert(0, "-");
-  }
-  if (digits > 0 && fraction != 0) {
-    char buffer[32];
-    // Padding keeps the zeros after the point: 1.05 with 2 digits has the fraction 5, written
-    // "05"; without it the text would read 1.5.
-    std::snprintf(buffer, sizeof buffer, "%0*lld", digits, fraction);
-    std::string digitsText(buffer);
-    while (!digitsText.empty() && digitsText.back() == '0') {
-      digitsText.pop_back();
-    }
-    text += "." + digitsText;
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string formatByteCount(std::int64_t bytes) {
-  return ByteCountFormatter().string(bytes);
+// Unsigned, so that the smallest value has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? ~bits + 1 : bits;
 }
 
 // Digits are collected from the last to the first and reversed on return: 1234567 is built as
 // "765,432,1" and gives "1,234,567".
-std::string formatGroupedInteger(std::int64_t value) {
-  // Through the unsigned magnitude, so that the smallest value has one too.
-  const bool negative = value < 0;
-  std::uint64_t magnitude =
-      negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+std::string groupedDigits(std::uint64_t magnitude) {
   std::string digits;
   int count = 0;
   // The body runs at least once, so zero gives "0".
@@ -87,10 +59,66 @@
     magnitude /= 10;
     ++count;
   } while (magnitude != 0);
-  if (negative) {
-    digits.push_back('-');
-  }
   return {digits.rbegin(), digits.rend()};
+}
+
+// A count in some unit; the fraction is in steps of the last fraction digit.
+struct RoundedCount {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// The magnitude in the unit, rounded to the unit's fraction digits with halves going up. A double
+// would put some exact halves, such as 1.005 GB, just below the half.
+RoundedCount roundToUnit(std::uint64_t magnitude, const ByteUnit& unit) {
+  std::uint64_t factor = 1;
+  for (int i = 0; i < unit.fractionDigits; ++i) {
+    factor *= 10;
+  }
+  // The bytes in one step of the last digit; each scale in the table is a multiple of its factor.
+  const std::uint64_t step = unit.scale / factor;
+  std::uint64_t steps = magnitude / step;
+  if (magnitude % step * 2 >= step) {
+    ++steps;
+  }
+  // Rounding before splitting lets a carry reach the integer part: 1,999,000,000 bytes in GB are
+  // 200 steps, so whole is 2, fraction is 0 and the text is "2".
+  return {steps / factor, steps % factor};
+}
+
+// The count in the unit, halves rounded away from zero, with the integer part grouped and trailing
+// fraction zeros dropped.
+std::string decimalText(std::uint64_t magnitude, bool negative, const ByteUnit& unit) {
+  const auto [whole, fraction] = roundToUnit(magnitude, unit);
+  std::string text = groupedDigits(whole);
+  // A negative value that rounds to zero gets no sign, which avoids "-0".
+  if (negative && (whole != 0 || fraction != 0)) {
+    text.insert(0, "-");
+  }
+  if (fraction != 0) {
+    char buffer[32];
+    // Padding keeps the zeros after the point: 1.05 with 2 digits has the fraction 5, written
+    // "05"; without it the text would read 1.5.
+    std::snprintf(buffer, sizeof buffer, "%0*llu", unit.fractionDigits,
+                  static_cast<unsigned long long>(fraction));
+    std::string digitsText(buffer);
+    while (!digitsText.empty() && digitsText.back() == '0') {
+      digitsText.pop_back();
+    }
+    text += "." + digitsText;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string formatByteCount(std::int64_t bytes) {
+  return ByteCountFormatter().string(bytes);
+}
+
+std::string formatGroupedInteger(std::int64_t value) {
+  const std::string digits = groupedDigits(magnitudeOf(value));
+  return value < 0 ? "-" + digits : digits;
 }
 
 std::string ByteCountFormatter::string(std::int64_t bytes) const {
@@ -99,7 +127,7 @@
   if (bytes == 0 && allowsNonnumeric_ && includesUnit_) {
     return "Zero KB";
   }
-  const double magnitude = std::fabs(static_cast<double>(bytes));
+  const std::uint64_t magnitude = magnitudeOf(bytes);
   std::vector<const ByteUnit*> allowed;
   for (const auto& unit : kByteUnits) {
     if (allowedUnits_ & unit.bit) {
@@ -116,22 +144,18 @@
   // A value below one in every allowed unit stays at the first, smallest one: 500 bytes with only
   // KB allowed gives "1 KB" after rounding.
   for (std::size_t i = 0; i < allowed.size(); ++i) {
-    if (magnitude / allowed[i]->scale >= 1.0) {
+    if (magnitude >= allowed[i]->scale) {
       chosen = i;
     }
   }
   // For example, 999,600 bytes is 999.6 KB, which rounds to 1000 with no fraction digits, so MB is
   // taken and the text is "1 MB" instead of "1,000 KB".
-  if (chosen + 1 < allowed.size()) {
-    const double factor = std::pow(10.0, allowed[chosen]->fractionDigits);
-    if (std::round(magnitude / allowed[chosen]->scale * factor) / factor >= 1000.0) {
-      ++chosen;
-    }
+  if (chosen + 1 < allowed.size() && roundToUnit(magnitude, *allowed[chosen]).whole >= 1000) {
+    ++chosen;
   }
   const ByteUnit* unit = allowed[chosen];
-  // The unit was chosen by magnitude; the signed count is used here so that the minus sign
-  // returns.
-  const std::string number = decimalText(static_cast<double>(bytes) / unit->scale, unit->fractionDigits);
+  // The unit was chosen by magnitude; the sign is passed here so that the minus sign returns.
+  const std::string number = decimalText(magnitude, bytes < 0, *unit);
   if (!includesUnit_) {
     return number;
   }
